A script can print the game's state with `dump-state`, but it has no way to fail on what is printed there. Add `expect-state KEY OP VALUE`, with slash-separated keys such as `Traffic/alive` and the operators `==`, `!=`, `<`, `<=`, `>` and `>=`, reading the same values that `dump-state` prints.

The expect checks in this file also never tell `wait-until` that a failure is final. A wrong argument count, a bad `true|false` word or an already logged forbidden line should be marked as such, so that a wait need not run out its time. Error texts and the `dump-state` output stay as they are.

The state that `dump-state` writes is the best summary of the game that a script can get: the `GameManager` values, the save record, pedestrians, traffic and the bus. But the command builds the JSON inside its own lambda, writes it to `ctx.out` and returns true. Nothing in the script can react to a value in it. A script that wants at least three vehicles on the road has to print the object and leave the judgement to whoever reads the output.

The second gap concerns waiting. `ScriptContext` has a `noRetry` flag, which its header documents as set by a check that no later frame can make hold, so that `wait-until` fails at once. The expect commands here never set it. A new state check is mostly useful under `wait-until`, because traffic and pedestrians need time to appear, so it has to get this right. It would be odd if it did while its neighbours did not.

I want the new command to read exactly what `dump-state` prints. If it collected its own values, the two could drift apart, for example in the rounding of `nearestDistance`. So I move the construction of the object into `GameStateJson`, which takes the world, and let both commands call it. The statements keep their order, so the keys come out in the same order, and `dump-state` still prints one unindented line.

One alternative is a separate command per value, such as one for the vehicle count and one for the pedestrians. That grows with every new key in the state, whereas a key path covers future keys for free. Another is nlohmann's own JSON pointer, but it wants a leading slash and reports a bad path by throwing. A small walk over the parts gives a better message: it names the part of the key that was reached and lists what is there.

`FindState` splits the key at slashes. In an object it looks up the part by name, and in an array it reads the part as an index, so `SaveData/players/0/Locked` works. An empty part is looked up like any other name. A trailing slash as in `Traffic/` therefore fails on the name "" instead of being silently ignored, and an empty key fails in the same way at the top level.

Not every failed lookup is final. `SaveData` is null until a record exists, and the `players` array can grow, so a key below them may well resolve on a later frame. The top-level sections are different: `GameStateJson` writes the same five names on every call. A misspelled section such as `Trafic/alive` can never resolve, so only a miss at that level sets `noRetry`. For deeper names I stay cautious, because the keys of the bus object probably depend on code that I do not want to make assumptions about.

For the comparison, the type of the state value decides how the third argument is read. Strings compare as text, numbers as doubles, and booleans against `true` or `false`. The word `null` matches a null value, which matters for `nearestDistance`, since it stays null when there is no distance to give. An object or array is refused as not being a single value.

A misspelled word needs care with `!=`. If `flase` were merely unequal to a boolean, `!= flase` would pass for both true and false. So a word that is neither boolean nor `null` is an error against a boolean value, and a word that is neither a number nor `null` is an error against a number. These two failures do not set `noRetry`, because the value at the key can change type between frames, as `nearestDistance` does.

The ordering operators make sense for numbers only. The command therefore checks the operator and, for an ordering one, the number before it builds any state. Both are properties of the line itself, so both set `noRetry`. A null value under `<` fails with "it is null", but without the flag, because a vehicle may appear later.

Take a world with three vehicles, the nearest 12.3456 away. `dump-state` prints `"alive":3` and `"nearestDistance":12.35`, and it does the same afterwards. With the new command, `expect-state Traffic/alive >= 3` passes, and `expect-state Traffic/alive >= 5` fails with "it is 3". `expect-state Traffic/nearestDistance == 12.35` passes as well: the rounded value is 1235 divided by 100, which is the same double that `std::stod` reads from the word. `expect-state Traffic/cars == 3` fails with `Traffic has no "cars" (it has alive, nearestDistance)`.

For the existing checks, take `expect-active Canvas/Menu yes`. Today it returns false with "expected true or false" and leaves `noRetry` false, so a wait has no hint that another frame cannot help. Afterwards the text is the same and the flag is true. I put the argument count behind `NeedCheckArgs`, which wraps `NeedArgs` and sets the flag when the count is wrong. `NeedArgs` itself stays as it is, since commands in several other files call it with its present signature, and it has no context to mark.

`expect-no-log` has one more final case. The runner keeps every log line since it started, so once a forbidden substring has been logged, the check cannot hold again. It now sets the flag there too. `expect-log` is the opposite: a missing line may still arrive, so only its argument count is final. A missing object in `expect-text` or `expect-active` stays retryable for the same reason.

Under `wait-until` the state is probably rebuilt on each try, which costs a pedestrian count and a JSON object per frame. That seems acceptable for a test runner. It does rely on `CountPedestrians` and `BusJson` only reading the world, which their use in a dump suggests but which is worth checking. I should also confirm that `wait-until` reads the flag from the same context that it hands to the inner check.

Tests should pin each operator at its boundary, for instance `<=` and `<` on an equal number. They should also cover null against `== null` and against `<`, an array index that is one too large, and `!=` with a misspelled boolean. For the flag, a test can call a command's `run` with its own `ScriptContext`. It should be true after a wrong count, an unknown section and a logged forbidden line, and false after an ordinary mismatch. Comparing the parsed output of `dump-state` with values that `expect-state` accepts guards the shared source.

@@ -4,6 +4,7 @@
 #include "app/field_commands.h"
 #include "app/vehicle_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -217,6 +218,58 @@
   }
 }
 
+// NeedArgs for the expect commands. A line's arguments are the same on every try, so a wrong
+// count is final and wait-until need not wait out its time.
+bool NeedCheckArgs(ScriptContext& ctx, const std::vector<std::string>& args, size_t count, const std::string& usage,
+                   std::string& e) {
+  if (NeedArgs(args, count, usage, e)) return true;
+  ctx.noRetry = true;
+  return false;
+}
+
+// The comparisons of expect-state: the first two take any single value, the other four numbers only.
+bool IsEqualityOp(const std::string& op) { return op == "==" || op == "!="; }
+bool IsOrderOp(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// `op` must be one that IsOrderOp accepts.
+bool InOrder(double is, const std::string& op, double want) {
+  if (op == "<") return is < want;
+  if (op == "<=") return is <= want;
+  if (op == ">") return is > want;
+  return is >= want;
+}
+
+// True if the state's `value` compares with the word `want` as `op` says; else false with the
+// reason in `e`. The type of `value` decides how `want` is read.
+bool StateHolds(const nlohmann::ordered_json& value, const std::string& op, const std::string& want, std::string& e) {
+  if (value.is_structured()) return (e = "it is not a single value but " + value.dump(), false);
+  double number = 0;
+  const bool numeric = ParseNumber(want, number);
+  bool holds = false;
+  if (IsOrderOp(op)) {
+    // A null, such as the distance to the nearest vehicle when there is none, is in no order.
+    holds = value.is_number() && InOrder(value.get<double>(), op, number);
+  } else {
+    bool equal = false;
+    if (value.is_string()) {
+      equal = value.get<std::string>() == want;
+    } else if (value.is_null() || want == "null") {
+      equal = value.is_null() && want == "null";
+    } else if (value.is_number()) {
+      // Refused, not just unequal: otherwise != would pass on any misspelled word.
+      if (!numeric) return (e = "it is " + value.dump() + ", and " + want + " is not a number", false);
+      equal = value.get<double>() == number;
+    } else {
+      if (want != "true" && want != "false")
+        return (e = "it is " + value.dump() + ", and " + want + " is not true or false", false);
+      equal = value.get<bool>() == (want == "true");
+    }
+    holds = equal == (op == "==");
+  }
+  if (!holds) e = "it is " + value.dump();
+  return holds;
+}
+
 
 // An ordered_json keeps the keys in the order they are added here, so dumps can be compared line
 // by line.
@@ -234,6 +287,63 @@
   j["SessionAd"] = gm.SessionAd;
   j["totalLevelsCount"] = game::GameManager::totalLevelsCount;
   return j;
+}
+
+// The one source of dump-state and expect-state, so a script can check just what it can print.
+// The top-level keys are the same on every call; FindState relies on that.
+nlohmann::ordered_json GameStateJson(engine::World& world) {
+  nlohmann::ordered_json j;
+  j["GameManager"] = GameManagerJson();
+  const game::SaveData* save = game::SaveData::Instance();
+  // The save record may not exist, in which case the key is still written, with null as its value.
+  j["SaveData"] = save ? save->ToJson() : nlohmann::ordered_json(nullptr);
+  const game::PedestrianCounts people = game::CountPedestrians(world);
+  j["Pedestrians"] = {{"alive", people.alive}, {"movedInLastSecond", people.movedInLastSecond}};
+  // These defaults stay when there is no traffic system, so both keys are always present.
+  // nearestDistance also stays null when the system has no distance to give.
+  nlohmann::ordered_json traffic = {{"alive", 0}, {"nearestDistance", nullptr}};
+  if (const auto* t = world.GetSystem<engine::TrafficSystem>()) {
+    traffic["alive"] = t->VehicleCount();
+    // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35. Widening to double
+    // first keeps the float's extra digits out of the printed number.
+    if (auto d = t->NearestDistance()) traffic["nearestDistance"] = std::round(double(*d) * 100) / 100;
+  }
+  j["Traffic"] = traffic;
+  j["Bus"] = BusJson(world);
+  return j;
+}
+
+// The value at `key`, whose parts are separated by slashes: names in objects, indices in arrays
+// ("SaveData/players/0/Locked"). Null with the reason in `e` if the key leads nowhere.
+const nlohmann::ordered_json* FindState(ScriptContext& ctx, const nlohmann::ordered_json& state, const std::string& key,
+                                        std::string& e) {
+  const nlohmann::ordered_json* node = &state;
+  size_t from = 0;
+  while (from <= key.size()) {
+    const size_t to = std::min(key.find('/', from), key.size());
+    const std::string part = key.substr(from, to - from);
+    const std::string where = from == 0 ? std::string("the state") : key.substr(0, from - 1);
+    if (node->is_object()) {
+      const auto it = node->find(part);
+      if (it == node->end()) {
+        // No later frame adds a section; deeper down a value may still appear.
+        if (node == &state) ctx.noRetry = true;
+        std::string names;
+        for (const auto& item : node->items()) names += (names.empty() ? "" : ", ") + item.key();
+        return (e = where + " has no \"" + part + "\" (it has " + names + ")", nullptr);
+      }
+      node = &*it;
+    } else if (node->is_array()) {
+      double index = 0;
+      if (!ParseNumber(part, index) || index < 0 || index != std::floor(index) || index >= double(node->size()))
+        return (e = where + " has no entry \"" + part + "\" (its size is " + std::to_string(node->size()) + ")", nullptr);
+      node = &(*node)[size_t(index)];
+    } else {
+      return (e = where + " is " + node->dump() + ", so it has no \"" + part + "\"", nullptr);
+    }
+    from = to + 1;
+  }
+  return node;
 }
 
 }  // namespace
@@ -282,7 +392,7 @@
   // With wait-until: a button that a panel, an ad or an intro still covers is waited for, not missed.
   c.Register("expect-clickable", {"expect-clickable PATH", "the button at PATH could be clicked now (shown, on top and interactable)",
                                   false, [](ScriptContext& ctx, const auto& a, std::string& e) {
-                                    if (!NeedArgs(a, 1, "expect-clickable PATH", e)) return false;
+                                    if (!NeedCheckArgs(ctx, a, 1, "expect-clickable PATH", e)) return false;
                                     return ClickableButton(ctx, a[0], e) != nullptr;
                                   }});
   c.Register("key", {"key NAME down|up|tap", "press or release a key (tap: down, a frame, up, a frame)", false,
@@ -304,14 +414,15 @@
                      }});
   c.Register("expect-scene", {"expect-scene NAME", "the active scene is NAME", false,
                               [](ScriptContext& ctx, const auto& a, std::string& e) {
-                                if (!NeedArgs(a, 1, "expect-scene NAME", e)) return false;
+                                if (!NeedCheckArgs(ctx, a, 1, "expect-scene NAME", e)) return false;
                                 if (ctx.world.ActiveSceneName() == a[0]) return true;
                                 return (e = "the active scene is " + ctx.world.ActiveSceneName(), false);
                               }});
   c.Register("expect-active", {"expect-active PATH true|false", "the object at PATH is (not) active in the hierarchy",
                                false, [](ScriptContext& ctx, const auto& a, std::string& e) {
-                                 if (!NeedArgs(a, 2, "expect-active PATH true|false", e)) return false;
-                                 if (a[1] != "true" && a[1] != "false") return (e = "expected true or false", false);
+                                 if (!NeedCheckArgs(ctx, a, 2, "expect-active PATH true|false", e)) return false;
+                                 if (a[1] != "true" && a[1] != "false")
+                                   return (ctx.noRetry = true, e = "expected true or false", false);
                                  engine::GameObject* go = ctx.world.FindPath(a[0]);
                                  const bool want = a[1] == "true";
                                  if (!go) {
@@ -326,7 +437,7 @@
                                }});
   c.Register("expect-text", {"expect-text PATH \"TEXT\"", "the Text or TextMesh at PATH shows TEXT", false,
                              [](ScriptContext& ctx, const auto& a, std::string& e) {
-                               if (!NeedArgs(a, 2, "expect-text PATH \"TEXT\"", e)) return false;
+                               if (!NeedCheckArgs(ctx, a, 2, "expect-text PATH \"TEXT\"", e)) return false;
                                engine::GameObject* go = ctx.world.FindPath(a[0]);
                                if (!go) return (e = "no object at " + a[0], false);
                                std::string shown;
@@ -342,7 +453,7 @@
                              }});
   c.Register("expect-log", {"expect-log \"SUBSTRING\"", "some log line since the start contains SUBSTRING", false,
                             [](ScriptContext& ctx, const auto& a, std::string& e) {
-                              if (!NeedArgs(a, 1, "expect-log \"SUBSTRING\"", e)) return false;
+                              if (!NeedCheckArgs(ctx, a, 1, "expect-log \"SUBSTRING\"", e)) return false;
                               // Searches all the lines gathered by the sink in Run, so a message
                               // logged long before this command still satisfies it.
                               for (const auto& l : ctx.runner.LogLines())
@@ -351,12 +462,13 @@
                             }});
   c.Register("expect-no-log", {"expect-no-log \"SUBSTRING\"", "no log line since the start contains SUBSTRING", false,
                                [](ScriptContext& ctx, const auto& a, std::string& e) {
-                                 if (!NeedArgs(a, 1, "expect-no-log \"SUBSTRING\"", e)) return false;
+                                 if (!NeedCheckArgs(ctx, a, 1, "expect-no-log \"SUBSTRING\"", e)) return false;
                                  // Looks only at what has been logged so far and does not watch
                                  // later lines, so it covers a whole run only when placed at its
-                                 // end.
+                                 // end. A line once logged stays logged, so a failure is final.
                                  for (const auto& l : ctx.runner.LogLines())
-                                   if (l.find(a[0]) != std::string::npos) return (e = "logged: " + l, false);
+                                   if (l.find(a[0]) != std::string::npos)
+                                     return (ctx.noRetry = true, e = "logged: " + l, false);
                                  return true;
                                }});
   c.Register("dump-state", {"dump-state",
@@ -364,32 +476,27 @@
                             "traffic (vehicles alive, the nearest one's distance to the bus) and the bus (position, km/h, engine, "
                             "kinematic, autopilot, the stop it is parked in) as one JSON object",
                             false, [](ScriptContext& ctx, const auto&, std::string&) {
-                              nlohmann::ordered_json j;
-                              j["GameManager"] = GameManagerJson();
-                              const game::SaveData* save = game::SaveData::Instance();
-                              // The save record may not exist, in which case the key is still
-                              // written, with null as its value.
-                              j["SaveData"] = save ? save->ToJson() : nlohmann::ordered_json(nullptr);
-                              const game::PedestrianCounts people = game::CountPedestrians(ctx.world);
-                              j["Pedestrians"] = {{"alive", people.alive}, {"movedInLastSecond", people.movedInLastSecond}};
-                              // These defaults stay when there is no traffic system, so both keys
-                              // are present in every dump. nearestDistance also stays null when
-                              // the system has no distance to give.
-                              nlohmann::ordered_json traffic = {{"alive", 0}, {"nearestDistance", nullptr}};
-                              if (const auto* t = ctx.world.GetSystem<engine::TrafficSystem>()) {
-                                traffic["alive"] = t->VehicleCount();
-                                // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then
-                                // 12.35. Widening to double first keeps the float's extra digits
-                                // out of the printed number.
-                                if (auto d = t->NearestDistance()) traffic["nearestDistance"] = std::round(double(*d) * 100) / 100;
-                              }
-                              j["Traffic"] = traffic;
-                              j["Bus"] = BusJson(ctx.world);
                               // dump without an indent puts the whole object on one line, which
                               // makes it easy to pick out of the output.
-                              ctx.out << j.dump() << std::endl;
+                              ctx.out << GameStateJson(ctx.world).dump() << std::endl;
                               return true;
                             }});
+  // With wait-until: traffic that has yet to appear is waited for, a misspelled section is not.
+  c.Register("expect-state", {"expect-state KEY OP VALUE",
+                              "the value dump-state prints at KEY (such as Traffic/alive) is ==, !=, <, <=, > or >= VALUE",
+                              false, [](ScriptContext& ctx, const auto& a, std::string& e) {
+                                if (!NeedCheckArgs(ctx, a, 3, "expect-state KEY OP VALUE", e)) return false;
+                                // What is wrong with the line itself is refused before the state
+                                // is looked at, since no frame can change it.
+                                if (!IsEqualityOp(a[1]) && !IsOrderOp(a[1]))
+                                  return (ctx.noRetry = true, e = "not a comparison: " + a[1], false);
+                                double number = 0;
+                                if (IsOrderOp(a[1]) && !ParseNumber(a[2], number))
+                                  return (ctx.noRetry = true, e = a[1] + " needs a number, not " + a[2], false);
+                                const nlohmann::ordered_json state = GameStateJson(ctx.world);
+                                const nlohmann::ordered_json* value = FindState(ctx, state, a[0], e);
+                                return value != nullptr && StateHolds(*value, a[1], a[2], e);
+                              }});
   c.Register("echo", {"echo \"TEXT\"", "print TEXT", false, [](ScriptContext& ctx, const auto& a, std::string&) {
                         std::string s;
                         // Rejoins the words with single spaces, so runs of blanks between unquoted
